Some window menu tests end badly when the thing they check is broken. If the "More Windows..." command opens a dialog without the expected list, the test run hangs, because nothing closes the dialog. If that dialog has no chosen row, or if a menu, a list entry or the active window is missing, the test reads out of range or through a null pointer, which can take down the whole run. These cases should show up as ordinary failed checks in the test concerned, so that the remaining tests still run and the cause is readable. What the tests already check must stay checked.

The worst case is the callback that answers the "More Windows..." dialog. It runs from QTimer::singleShot while Command(ID_WINDOW_MORE) is inside the dialog's modal loop, and Command returns only once that dialog closes. The callback looks for a QListWidget named "windows" and uses ASSERT_NE on the result. Inside a lambda, a failed ASSERT_NE returns from the lambda only. The failure is recorded, but the dialog stays open with nobody to answer it, and the run stops there.

Take a dialog that lacks that list, for instance a message box shown in its place. The script is set to nullptr for this command, so such a box would probably be a real one. Today pList is null, the callback returns, and the test waits forever. With the new lines the callback calls reject() on the dialog first and then fails with the dialog's title in the message. Command returns, the script is put back, shown is still empty, and the existing check that it holds 11 entries ends the test.

The same callback has a second weak path. It calls setCurrentRow(row.nRow) without comparing the row with the length of the list. If a row of 10 is asked for and the list holds only 9 entries, that row does not exist, and the dialog is accepted with probably no row selected. What the command does then is not what this test is about. I treat a row outside the list like the cancelling value -1 and reject the dialog. The size check after the command then reports 9 against 11, which is the real fault. A row of 10 in a list of 11 is still chosen and accepted as before.

For closing the dialog I considered a watchdog timer that rejects any modal widget after a delay. It would need a time limit, and a slow machine could turn a good run into a failure. Closing the dialog on the path that gives up is deterministic and keeps the reason next to the cause. I also replace the static_cast to QDialog with one qobject_cast at the top, so both reject() and accept() are called on a pointer whose type has been checked. A missing dialog still fails the ASSERT_NE there, and in that case there is nothing to close.

After the command, the test reads shown[nCurrent]. nCurrent starts at -1, and currentRow() also gives -1 when no row is selected. So a dialog that lists all 11 windows but preselects none passes the size check and then indexes a QStringList with -1. That is an assertion abort in a debug Qt and undefined behaviour otherwise. An ASSERT_GE on nCurrent before the read turns it into a plain failure. It comes after SetScript(&m_script), so returning early leaves the script in place.

The other places are smaller cases of the same problem. menus[3] is read before anything confirms that there are four menus, and the title check that follows already needs the pointer. WindowList()[8] indexes a fresh vector whose length nobody has looked at. At that point w5 is active among eleven windows, so nine entries and "More Windows..." are expected, and asserting a size of 10 before reading "&9 w9" follows from the same rule. In the accelerator test, MDIGetActive() is dereferenced directly, although it can return null when no document window is active.

In each of these I use ASSERT rather than EXPECT, because an EXPECT would record the failure and then go on to the very read it is meant to protect. None of the existing expectations changes its value. The check for a missing list keeps its meaning but now fails through FAIL() after the dialog is closed.

On a working program the new conditions hold, so the tests should pass as they do now. To confirm the failure paths, it is enough to look for a wrong object name temporarily and check that the test fails with the dialog's title instead of hanging. The cancelling row should still leave the active window unchanged, which the ActiveTitle() comparison pins down.

@@ -54,6 +54,7 @@
     Command(ID_WINDOW_NEW);  // a second window on b&c.bmp
     // The list follows the Window menu itself, after its own items.
     const std::vector<QMenu*>& menus = Main()->GetMenus(IDR_TEXTURETYPE);
+    ASSERT_GT(menus.size(), 3u);
     QMenu* pWindowMenu = menus[3];
     ASSERT_EQ(pWindowMenu->title().toStdString(), "&Window");
     const QList<QAction*> items = pWindowMenu->actions();
@@ -81,7 +82,9 @@
     EXPECT_TRUE(Enabled(ID_WINDOW_MORE));
     Command(ID_WINDOW_FIRST + 4);
     EXPECT_EQ(ActiveTitle(), "w5");
-    EXPECT_EQ(WindowList()[8], "&9 w9");
+    list = WindowList();
+    ASSERT_EQ(list.size(), 10u);
+    EXPECT_EQ(list[8], "&9 w9");
     struct ROW {
         int nRow;  // the row to choose; -1 cancels
         const char* pszActive;
@@ -91,18 +94,25 @@
         QStringList shown;
         int nCurrent = -1;
         QTimer::singleShot(0, [&] {
-            QWidget* pDialog = QApplication::activeModalWidget();
-            ASSERT_NE(pDialog, nullptr);
+            auto* pDialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            ASSERT_NE(pDialog, nullptr) << "no dialog to choose " << row.pszActive;
+            // The command returns only when its dialog closes: a dialog that
+            // is not as expected is closed too, or the test would hang.
             auto* pList = pDialog->findChild<QListWidget*>("windows");
-            ASSERT_NE(pList, nullptr);
+            if (!pList) {
+                pDialog->reject();
+                FAIL() << "no list of windows in the dialog titled \""
+                       << pDialog->windowTitle().toStdString() << "\"";
+            }
             for (int i = 0; i < pList->count(); ++i) shown << pList->item(i)->text();
             nCurrent = pList->currentRow();
-            if (row.nRow < 0) {
-                static_cast<QDialog*>(pDialog)->reject();
+            // A row the list does not have cancels; the count is checked below.
+            if (row.nRow < 0 || row.nRow >= pList->count()) {
+                pDialog->reject();
                 return;
             }
             pList->setCurrentRow(row.nRow);
-            static_cast<QDialog*>(pDialog)->accept();
+            pDialog->accept();
         });
         const std::string strBefore = ActiveTitle();
         m_pApp->m_ui.SetScript(nullptr);
@@ -110,6 +120,7 @@
         m_pApp->m_ui.SetScript(&m_script);
         ASSERT_EQ(shown.size(), 11) << row.pszActive;
         EXPECT_EQ(shown[1].toStdString(), "b&c.bmp:1");
+        ASSERT_GE(nCurrent, 0) << "no window is chosen at first, before " << row.pszActive;
         EXPECT_EQ(shown[nCurrent].toStdString(), strBefore) << "the active window is chosen";
         EXPECT_EQ(ActiveTitle(), row.pszActive);
     }
@@ -203,7 +214,9 @@
             EXPECT_TRUE(keys.insert(key).second) << key.toString().toStdString();
         }
     }
-    for (QAction* pAction : Main()->MDIGetActive()->findChildren<QAction*>()) {
+    CMDIChildWnd* pChild = Main()->MDIGetActive();
+    ASSERT_NE(pChild, nullptr);
+    for (QAction* pAction : pChild->findChildren<QAction*>()) {
         for (const QKeySequence& key : pAction->shortcuts()) {
             EXPECT_EQ(keys.count(key), 0u) << key.toString().toStdString();
         }
